Rework how the results table's columns give way when the table is too narrow. Today the order is written down twice, as the order of an enumeration and again as the list the layout loop goes through, and the widths depend on comparing enumerators. Adding or moving a step means changing several spots that must agree, and the compiler would not notice a mismatch. The order, and what each step does to which columns, should be stated in one place. Column widths must stay as they are for every usable text size, including for an item column the user dragged.

The layout works through five values of `GiveWay`, from `none` to `shrinkItem`. For each value, `fittedColumnWidths` has `widthsGivingWay` build a whole set of widths from the scaled base widths, sums them, and stops once the path has its minimum. The result is right, but what gives way, and when, is spread over three constructs: the order of the enumerators, the braced list in the `for` statement, and the chain of `if (step >= ...)` tests.

Those three have to agree, and nothing enforces it. The `>=` comparisons mean that each later step keeps what the earlier ones gave up, which holds only while the enumerators are declared in the order of the list. If someone put `hideCreated` before `hideProtected` in the loop alone, the layout for `hideCreated` would already hide the protected column, and the next one would bring the created column back. That compiles without complaint. A new step likewise needs an enumerator, a list entry and a branch.

What the code really describes is a sequence of small changes, each naming a column and the width it goes to. I therefore want to turn the sequence into data: `GiveWay` becomes a column with a base width, where 0 means hidden, and `giveWaySteps` lists the steps in order. The layout starts from `fullWidths` and applies one step at a time to the same array. Earlier concessions then persist because nothing resets them, and the comparisons are no longer needed.

The steps cannot simply be a flat list with one column each, because vendor and CPU narrow together. Take a table of 1200 pixels at delta 0 with an item of 233. The full columns use 1104 pixels and leave 96 for a path that needs 117. Narrowing only vendor, from 148 to 95, would already leave 149, so a flat list would stop there with CPU still at 170. The present layout narrows CPU to 106 as well and gives the path 213. So each step is a group of columns, held as a `std::span` over a small constant array, and the room is checked only between groups. I could also keep the enumeration and derive the loop from it, but the branches and their dependence on declaration order would remain.

With the new lines, the same 1200-pixel table starts at the full widths, finds 96 below 117, and applies the vendor and CPU group. The next check finds 1200 minus 987, which is 213, and leaves the loop. Vendor is 95, CPU 106 and the path 213, as under the present lines. The existing worked example in the loop therefore still holds, and I keep it.

The dragged item needs care. Today the loop breaks on reaching `shrinkItem` when `itemDragged` is set, so the exception hangs on a step rather than on the column it protects. I move it to the column: while a step is applied, an item the user dragged is skipped. For a 900-pixel table at delta 0 with an item of 233, hiding protected and created brings the other columns to 811 pixels and leaves 89. An item that was not dragged then shrinks to 159, and the path gets 163. A dragged one stays at 233 and the path is raised to 117, so the columns total 928 and the table scrolls. Both outcomes match what the present lines give.

The item step now uses `std::min` for every column, where before only the item did. An item already below its scaled minimum must not grow when it is meant to give way, and that stays true. For vendor and CPU the narrow widths are below the full ones, and for a hidden column the minimum with 0 is 0, so the wider use changes nothing at any text size above zero. A `fontDelta` that made the text size negative would behave differently, but no such size makes sense for a list.

The path's width is the other detail. It has to stay 0 while the room is measured, otherwise it would count against itself. `fullWidths` leaves it at 0, `roomForPath` sums the array on that basis, and the path is assigned once after the loop. That single assignment also covers the case where the steps run out: `std::max` still raises the path to its minimum. I reword the comments that describe the old arrangement, and `<numeric>` and `<span>` come in for the sum and the groups.

The signature stays the same, so the table's own call to `fittedColumnWidths` is unaffected. Tests should pin the boundaries as well as the middle of each range. At delta 0 with an item of 233, a table of 1221 keeps every column full and one of 1220 narrows vendor and CPU, while 928 keeps the item at 233 and 927 shrinks it to 159. The same 927 with a dragged item should leave the item alone and put the path at 117.

@@ -1,12 +1,14 @@
 /*
  * Works out the pixel widths of the results table's columns for a given table width and text size.
- * fittedColumnWidths tries the layouts from roomiest to tightest, and widthsGivingWay builds each
- * of them from the scaled base widths. The path column takes what the others leave over.
+ * fittedColumnWidths starts from the full widths and applies giveWaySteps in order until the path
+ * has its minimum. The path column takes what the others leave over.
  */
 #include "window/ResultsColumns.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "widgets/Theme.hpp"
 
@@ -38,27 +40,36 @@
 
 namespace {
 
-// How far the layout has given way.
-enum class GiveWay { none, narrowVendorAndCpu, hideProtected, hideCreated, shrinkItem };
+// A column that gives way and the width it goes to, in points before the scale; 0 hides it.
+struct GiveWay {
+    ResultsColumn column;
+    double baseWidth;
+};
+
+// The steps of giving way; the columns of one step give way together.
+constexpr std::array narrowVendorAndCpu = {GiveWay{ResultsColumn::vendor, narrowVendorWidth},
+                                           GiveWay{ResultsColumn::cpu, narrowCpuWidth}};
+constexpr std::array hideProtected = {GiveWay{ResultsColumn::protection, 0}};
+constexpr std::array hideCreated = {GiveWay{ResultsColumn::created, 0}};
+constexpr std::array shrinkItem = {GiveWay{ResultsColumn::item, itemMinimumWidth}};
+// Their order, first to last.
+constexpr std::array<std::span<const GiveWay>, 4> giveWaySteps = {
+    {narrowVendorAndCpu, hideProtected, hideCreated, shrinkItem}};
 
 constexpr std::size_t indexOf(ResultsColumn column) { return static_cast<std::size_t>(column); }
 
-ColumnWidths widthsGivingWay(GiveWay step, int fontDelta, int itemWidth) {
+// What the other columns leave over, as long as the path's own width is still 0.
+int roomForPath(const ColumnWidths& widths, int available) {
+    return available - std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths before anything gives way.
+ColumnWidths fullWidths(int fontDelta, int itemWidth) {
     ColumnWidths widths{};
-    // Stops before the path, whose width stays 0 so that the caller's sum leaves it out.
+    // Stops before the path, whose width stays 0 so that roomForPath's sum leaves it out.
     for (std::size_t i = 0; i + 1 < resultsColumns.size(); ++i)
         widths[i] = columnWidth(resultsColumns[i].baseWidth, fontDelta);
     widths[indexOf(ResultsColumn::item)] = itemWidth;
-    // Comparing with >= makes each step keep what the earlier ones gave up.
-    if (step >= GiveWay::narrowVendorAndCpu) {
-        widths[indexOf(ResultsColumn::vendor)] = columnWidth(narrowVendorWidth, fontDelta);
-        widths[indexOf(ResultsColumn::cpu)] = columnWidth(narrowCpuWidth, fontDelta);
-    }
-    if (step >= GiveWay::hideProtected) widths[indexOf(ResultsColumn::protection)] = 0;
-    if (step >= GiveWay::hideCreated) widths[indexOf(ResultsColumn::created)] = 0;
-    if (step >= GiveWay::shrinkItem)
-        widths[indexOf(ResultsColumn::item)] =
-            std::min(itemWidth, columnWidth(itemMinimumWidth, fontDelta));
     return widths;
 }
 
@@ -66,21 +77,21 @@
 
 ColumnWidths fittedColumnWidths(int available, int fontDelta, int itemWidth, bool itemDragged) {
     const int pathMinimum = columnWidth(pathMinimumWidth, fontDelta);
-    ColumnWidths widths{};
-    for (const GiveWay step : {GiveWay::none, GiveWay::narrowVendorAndCpu, GiveWay::hideProtected,
-                               GiveWay::hideCreated, GiveWay::shrinkItem}) {
-        // A dragged item keeps its width: the loop ends with the hideCreated widths and the path
-        // at its minimum.
-        if (step == GiveWay::shrinkItem && itemDragged) break;
-        widths = widthsGivingWay(step, fontDelta, itemWidth);
-        int used = 0;
-        for (const int width : widths) used += width;
+    ColumnWidths widths = fullWidths(fontDelta, itemWidth);
+    for (const auto& step : giveWaySteps) {
         // At delta 0 with an item of 233, the full columns use 1104 pixels and the path needs 117.
         // A table of 1200 leaves only 96, so vendor and CPU narrow to 95 and 106; then 987 are
         // used and the path gets 213.
-        widths.back() = std::max(pathMinimum, available - used);
-        if (available - used >= pathMinimum) break;
+        if (roomForPath(widths, available) >= pathMinimum) break;
+        for (const auto& [column, baseWidth] : step) {
+            // A dragged item keeps its width, even when that leaves the path too little room.
+            if (column == ResultsColumn::item && itemDragged) continue;
+            int& width = widths[indexOf(column)];
+            // The min keeps an item that is already below its minimum from growing.
+            width = std::min(width, columnWidth(baseWidth, fontDelta));
+        }
     }
+    widths.back() = std::max(pathMinimum, roomForPath(widths, available));
     return widths;
 }
 
